`show` fails on a catch-all mode or relay mode whose number it has no name for. The entity is not printed, the exception ends whatever stage the walker is in, and standard error gets a library message that does not give the meaning. For a catch-all this happens even when the domain is outside the requested scope. Such an entity should be printed with its other fields and the unrecognised number. The user should be told plainly which mode was not understood, and the exit status should still say that the output is not whole. Domains out of scope should cause no complaint.

The two callbacks that receive a mode, `setDomainCatchall` and `setSmtpRelayAndAuth`, turn the number into a word by calling `at()` on `CATCHALL_MODES` and `RELAY_MODES`. Both arrays have three elements, so modes 0, 1 and 2 work and any other number makes `at()` throw `std::out_of_range`. In both lambdas the lookup is the first statement, so after a throw nothing about the entity reaches `print()` or `printOf()`.

The walker allows its slots to throw. It ends the innermost stage, writes one failure line to standard error and goes on. That is a sensible answer to a failing database, but here nothing has failed to be read: the domain, the number and the catch-all value have all arrived. Whatever else the same stage would have reported after the throw is lost as well, and the failure line carries the text of the array's exception, which says nothing about mail.

The relay case loses the most. That callback also receives whether SMTP authentication is on, whether POP before SMTP is on, and the lock time. All three are perfectly readable, yet they vanish because the first argument has no name in the table.

The catch-all case has a second fault. The lambda looks up the mode before it passes the domain on, and the scope is probably checked only inside `printOf()`, since nothing in the lambda does it. So a user who asks for one domain can get a failure, and a status of not whole, because of the mode of a different domain. The scope has to be tested before the mode is looked at.

The simplest alternative is to catch the exception in the lambda and return. That would save the rest of the stage but still drop the line, and with no failure reported the run could end as if everything were fine. Adding a fourth word such as "unknown" to the arrays does not help either, because the number itself would be lost, and the number is what somebody needs to find out what the panel means.

I therefore want one lookup that cannot fail for an unfamiliar number and that tells its caller whether it found a name. `modeOf()` takes either array and the number, and returns a small `ModeName` with the text to print, the value to record and an `isKnown` flag. It is a template over the array size, so it keeps working if one of the arrays grows by a mode and the other does not.

The bounds check is done on the `int` first: a negative mode is rejected before any conversion to `std::size_t`. Today a mode of -1 becomes a huge unsigned index, which `at()` rejects, so the outcome is an exception rather than a bad read. The explicit test keeps that safety and leaves the original signed number available for the text.

For the record, the `mode` field stays the same string for the three known modes. For an unknown one I put the number there as a number. A reader of the JSON output who compares against "bounce" or "closed" simply finds no match, and the value cannot be mistaken for a name. An empty value would be the other candidate, but it would throw away the only information there is, and a record should be useful without the printed line next to it.

Once the exception is gone, the walker has no failure of its own to report for this case. The exit status depends on what `finish()` returns and on `Output::isWhole`, so without further action an unknown mode would now end in success. That would be a quiet regression for scripts that rely on the status. `Output::omit` is the existing way to say on standard error what could not be examined, and it also makes `isWhole()` false, so a small `omitUnknownMode()` calls it after the entity is printed. `omit()` escapes bytes itself, so the domain can be passed as it is.

Take a domain example.com with catch-all mode 3 and the value `gone away`. Under the present lines `CATCHALL_MODES.at(3)` throws and no catch-all line appears. Under the new lines the text given to `printOf()` is `unknown mode 3 "gone away"`, the record has 3 under `mode` and the value under `value`, and the note reads `the catch-all of example.com: unknown mode 3`. If example.com is outside the scope, the lambda returns at once and neither the line nor the note is written.

For the server, take relay mode -1 with SMTP authentication on, POP before SMTP off and a lock time of 20. Today that throws too. Afterwards the text is `unknown mode -1, SMTP authentication on, POP before SMTP off, lock time 20 minutes`, and the note is `the relay mode of the server: unknown mode -1`. No scope test is needed in that lambda, because server-wide settings are bound only when the scope is all.

Known modes must come out exactly as before. Mode 0 with an empty value still gives `none`, and mode 1 with `gone away` still gives `bounce "gone away"`, with the same strings in the record and no note. An unknown mode with an empty value gives only `unknown mode 3`, without empty quotation marks, because the existing `value.empty()` branch is kept.

There are two visible consequences to accept. The printed entity now adds to `items_`, which is right, since that member counts printed lines. And a scoped run that meets an unknown catch-all mode only in other domains no longer ends as not whole for that reason. The comment above the arrays and the one at the top should mention the unnamed numbers, and the comment about `at()` throwing has to go because it stops being true.

A test should feed catch-all modes 0, 2, 3 and -1 for a domain in scope, and check the line, the type of `mode` in the record and whether the output is whole. It should feed mode 3 for a domain out of scope and expect no line and no note. For relaying, an unknown mode should still show the two switches and the lock time. It is also worth checking that an entity reported after the unknown mode in the same stage is printed, since losing it is the least obvious part of the present behaviour.

@@ -5,7 +5,9 @@
  * to print(), which writes both to the Output and counts the line. Domain and mail-name callbacks
  * are always bound, while lists and server-wide settings are bound only when the scope is all.
  * run() must bind, walk, report gaps and then finish, and finish's result together with
- * Output::isWhole picks the exit status.
+ * Output::isWhole picks the exit status. A catch-all or relay mode whose number has no name here
+ * does not stop the walk: the entity is printed with the number, and the output is told of it as
+ * an omission, so the exit status still says that not everything was understood.
  */
 #include "audit/show.h"
 
@@ -31,7 +33,8 @@
 using Name = const std::string&;
 using Slots = mail::restore::MailsrvEntitiesCallbacks;
 
-// By their numbers in the slots.
+// By their numbers in the slots. The panel database may hold a number that is not among them, so
+// they are read through modeOf() only.
 constexpr std::array CATCHALL_MODES = {"none", "bounce", "catch"};
 constexpr std::array RELAY_MODES = {"open", "closed", "auth"};
 
@@ -53,6 +56,26 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// A mode, made fit for a line and for a record.
+struct ModeName {
+    // The name, or "unknown mode 7".
+    std::string text;
+    // The name, or the bare number: a number cannot be mistaken for one of the names.
+    Value value;
+    bool isKnown;
+};
+
+// Never throws for a number without a name: an exception would end the stage of the walk that
+// reports the mode, and what else that stage has to report would be lost with it.
+template <std::size_t Count>
+ModeName modeOf(const std::array<const char*, Count>& names, int mode) {
+    // The sign is looked at first, while the number is still the one that the panel gave.
+    if (mode < 0 || static_cast<std::size_t>(mode) >= names.size())
+        return {fmt::format("unknown mode {}", mode), Value(mode), false};
+    const std::string name = names[static_cast<std::size_t>(mode)];
+    return {name, Value(name), true};
 }
 
 // The fields of both, one behind the other.
@@ -99,11 +122,16 @@
                     alias + ", " + onOrOff(!aliasOff));
         };
         slots.setDomainCatchall = [this](Name domain, int mode, Name value) {
-            // std::array::at throws std::out_of_range for a mode outside 0..2; mode 1, for
-            // example, names "bounce".
-            const char* const name = CATCHALL_MODES.at(static_cast<std::size_t>(mode));
-            printOf(domain, "catchall", {{"mode", name}, {"value", valueUnlessEmpty(value)}},
-                    value.empty() ? name : fmt::format("{} \"{}\"", name, value));
+            // The scope comes before the mode: a domain that nobody asked for must not make the
+            // output less than whole.
+            if (!scope_.includes(domain))
+                return;
+            // For example, mode 1 with a value prints "bounce" and the quoted value, and mode 7
+            // prints "unknown mode 7" and the quoted value.
+            const ModeName name = modeOf(CATCHALL_MODES, mode);
+            printOf(domain, "catchall", {{"mode", name.value}, {"value", valueUnlessEmpty(value)}},
+                    value.empty() ? name.text : fmt::format("{} \"{}\"", name.text, value));
+            omitUnknownMode("the catch-all of " + domain, name);
         };
         slots.registerDomainCertificate = [this](Name name, Name file) {
             // A certificate comes without a domain argument, so it is checked against the scope by
@@ -163,15 +191,18 @@
         };
         slots.setSmtpRelayAndAuth = [this](int mode, bool smtpAuth, bool popBeforeSmtp,
                                            short lockTime) {
-            const char* const name = RELAY_MODES.at(static_cast<std::size_t>(mode));
+            // The switches and the lock time mean the same whatever the mode is, so they are
+            // printed beside an unknown one too.
+            const ModeName name = modeOf(RELAY_MODES, mode);
             print(
                 "relaying",
-                {{"mode", name},
+                {{"mode", name.value},
                  {"smtp_auth", smtpAuth},
                  {"pop_before_smtp", popBeforeSmtp},
                  {"lock_minutes", lockTime}},
                 fmt::format("{}, SMTP authentication {}, POP before SMTP {}, lock time {} minutes",
-                            name, onOrOff(smtpAuth), onOrOff(popBeforeSmtp), lockTime));
+                            name.text, onOrOff(smtpAuth), onOrOff(popBeforeSmtp), lockTime));
+            omitUnknownMode("the relay mode of the server", name);
         };
         slots.setShortNamesAuth = [this](bool pop3Names, bool mailNames) {
             print("short-names", {{"pop3", pop3Names}, {"mail", mailNames}},
@@ -216,6 +247,15 @@
                       fmt::format("{:<19} {}", kind, printable(text)), Tone::plain);
         // Counts every printed line, server-wide settings included; tellOfGaps reads it.
         ++items_;
+    }
+
+    // Silent for a mode that has a name. The walk knows nothing of an unknown one and reports no
+    // failure for it, so without this the program would end as if all had been understood.
+    void omitUnknownMode(const std::string& what, const ModeName& mode) {
+        // For example, "the catch-all of example.com: unknown mode 7". The output escapes the
+        // bytes itself.
+        if (!mode.isKnown)
+            output_.omit(what + ": " + mode.text);
     }
 
     void tellOfGaps() {
